The tests for the kept fullscreen choice are harder to read than they need to be. Each simulated run takes a bare `true`, `false` or `std::nullopt` for the command line, so a reader needs a trailing comment to know that `true` means `--fullscreen`. The out-of-range case also spells out the same store-opening block twice, just to plant two numbers. Please make the calls say which command line a run has, and have the planting of a stored value written once. The runs, expectations and failure messages should stay as they are.

These tests play several runs of the game against one store file through the fixture's `run`, which takes a `std::optional<bool>` for the command line and a count of F11 presses. The type is the right one, because `host::KeptFullscreen` itself takes its run override as a `std::optional<bool>`. The trouble is at the call sites, where the literal carries no meaning. `run(true)` could as easily mean that the run ends up fullscreen, or that the choice is kept, as that the player passed `--fullscreen`.

The present code makes up for this with comments. In `ARunsFlagLeavesTheKeptChoiceAsItIs` the calls `run(true)` and `run(false)` are followed by comments that only name the flag, and in `F11DuringAFlaggedRunIsKept` the comments start with the flag before they reach the useful part. A comment that translates an argument can drift away from it, and the compiler does not notice. The other value, `std::nullopt`, has no such comment, although it is the most frequent argument and means a plain start with no flag.

The second weakness is in `AStoredValueOutOfRangeIsHeldToOnOrOff`. It has two blocks that differ in one number: each opens the store on `file`, calls `setInt` with `core::options::Fullscreen.name`, and closes the store at the end of its scope. The values 7 and -3 are what the test is about, and they sit inside eight lines of setup for two expectations.

I give the fixture three named constants, `NoFlag`, `FullscreenFlag` and `WindowedFlag`, of the same `std::optional<bool>` type that `run` accepts. The signature of `run` stays as it is, and the calls read as the scenario does. `NoFlag` replaces `std::nullopt` in the tests as well, since naming two of the three cases would leave the commonest one as the odd one out. The comments that only translated a literal can go, while those that explain what F11 does in a run stay.

An enum for the flag would also read well, but `run` would then have to convert it back to the optional that `KeptFullscreen` takes, which adds a mapping that could itself be wrong. Separate helpers per flag, each forwarding to `run`, would be three functions where three values do. Making the flag a defaulted argument does not help either, because it comes before `f11Presses`, and the runs without a flag often need a press count.

For the stored value I add `storeKept`, which opens the store on `file` and writes the given number under the same key in a single statement. The lifetime matters here: the braces in the present test make sure the store is closed before the next run opens the file. In the helper, the `std::unique_ptr` returned by `open` is a temporary, so it is destroyed at the end of the full expression, and the store is closed before `storeKept` returns. It writes with `setInt` directly and not with `core::writeToggle`, because the option writers hold a value to its range, and then 7 would never reach the file.

Two examples show that the behaviour is the same. Today `run(true, 1)` opens fullscreen, F11 switches to a window, and the following `run(std::nullopt)` is expected to open windowed. With the names, `run(FullscreenFlag, 1)` passes the same engaged `true` and `run(NoFlag)` passes the same empty optional, so both expectations are met for the same reason. In the range test, 7 is stored and the next run opens fullscreen because the toggle is held to 1, and -3 is stored and the next run opens windowed because it is held to 0. `storeKept(7)` and `storeKept(-3)` put exactly those numbers under the same key.

There are few edge cases. The constants are `static constexpr` members, which are implicitly inline in any language version that has `std::optional`, so copying them into the by-value parameter needs no definition outside the class. The helper takes an `int`, and both numbers fit the `std::int32_t` that `setInt` expects. If the store cannot be opened, `open` throws out of the helper and fails the test, just as it does from the test body today.

No new test is needed, because the existing ones already pin down what could go wrong. If `FullscreenFlag` and `WindowedFlag` were swapped, the first expectation in both flag tests would fail. If `storeKept` wrote nothing, the run after 7 would open windowed and its `EXPECT_TRUE` would fail. The order of runs inside each test has to stay exactly as it is, since every run starts from what the earlier ones left in the file.

@@ -15,6 +15,17 @@
 
 class KeptFullscreenAcrossRuns : public testing::Test {
  protected:
+  // What a run's command line says of its window.
+  static constexpr std::optional<bool> NoFlag = std::nullopt;
+  static constexpr std::optional<bool> FullscreenFlag = true;  // --fullscreen
+  static constexpr std::optional<bool> WindowedFlag = false;   // --windowed
+
+  // Puts `value` in the store file as the kept choice, outside any run; the
+  // store is closed again when this returns.
+  void storeKept(int value) {
+    services::SqlitePreferenceStore::open(file)->setInt(core::options::Fullscreen.name, value);
+  }
+
   // One run of the game on the same store file: what its window opens as,
   // after the presses of F11 (each one switching the window) it is given.
   bool run(std::optional<bool> flag, int f11Presses = 0) {
@@ -34,41 +45,35 @@
   std::filesystem::path file = dir.path() / "prefs.sqlite3";
 };
 
-TEST_F(KeptFullscreenAcrossRuns, AFirstStartIsWindowed) { EXPECT_FALSE(run(std::nullopt)); }
+TEST_F(KeptFullscreenAcrossRuns, AFirstStartIsWindowed) { EXPECT_FALSE(run(NoFlag)); }
 
 TEST_F(KeptFullscreenAcrossRuns, F11sLastStateOpensTheNextRun) {
-  EXPECT_FALSE(run(std::nullopt, 1));  // windowed, then fullscreen by F11
-  EXPECT_TRUE(run(std::nullopt, 2));   // opens fullscreen; F11 out and in again
-  EXPECT_TRUE(run(std::nullopt, 1));   // still fullscreen; F11 leaves it
-  EXPECT_FALSE(run(std::nullopt));
+  EXPECT_FALSE(run(NoFlag, 1));  // windowed, then fullscreen by F11
+  EXPECT_TRUE(run(NoFlag, 2));   // opens fullscreen; F11 out and in again
+  EXPECT_TRUE(run(NoFlag, 1));   // still fullscreen; F11 leaves it
+  EXPECT_FALSE(run(NoFlag));
 }
 
 TEST_F(KeptFullscreenAcrossRuns, ARunsFlagLeavesTheKeptChoiceAsItIs) {
-  EXPECT_TRUE(run(true));  // --fullscreen
-  EXPECT_FALSE(run(std::nullopt)) << "--fullscreen rewrote the kept choice";
-  run(std::nullopt, 1);      // F11: kept fullscreen
-  EXPECT_FALSE(run(false));  // --windowed
-  EXPECT_TRUE(run(std::nullopt)) << "--windowed rewrote the kept choice";
+  EXPECT_TRUE(run(FullscreenFlag));
+  EXPECT_FALSE(run(NoFlag)) << "--fullscreen rewrote the kept choice";
+  run(NoFlag, 1);  // F11: kept fullscreen
+  EXPECT_FALSE(run(WindowedFlag));
+  EXPECT_TRUE(run(NoFlag)) << "--windowed rewrote the kept choice";
 }
 
 TEST_F(KeptFullscreenAcrossRuns, F11DuringAFlaggedRunIsKept) {
-  EXPECT_TRUE(run(true, 1));  // --fullscreen, then F11 to a window: the player's own choice
-  EXPECT_FALSE(run(std::nullopt));
-  EXPECT_FALSE(run(false, 1));  // --windowed, then F11 to fullscreen
-  EXPECT_TRUE(run(std::nullopt));
+  EXPECT_TRUE(run(FullscreenFlag, 1));  // then F11 to a window: the player's own choice
+  EXPECT_FALSE(run(NoFlag));
+  EXPECT_FALSE(run(WindowedFlag, 1));  // then F11 to fullscreen
+  EXPECT_TRUE(run(NoFlag));
 }
 
 TEST_F(KeptFullscreenAcrossRuns, AStoredValueOutOfRangeIsHeldToOnOrOff) {
-  {
-    auto store = services::SqlitePreferenceStore::open(file);
-    store->setInt(core::options::Fullscreen.name, 7);  // held to 1: a toggle is on or off
-  }
-  EXPECT_TRUE(run(std::nullopt));
-  {
-    auto store = services::SqlitePreferenceStore::open(file);
-    store->setInt(core::options::Fullscreen.name, -3);
-  }
-  EXPECT_FALSE(run(std::nullopt));
+  storeKept(7);  // held to 1: a toggle is on or off
+  EXPECT_TRUE(run(NoFlag));
+  storeKept(-3);  // held to 0
+  EXPECT_FALSE(run(NoFlag));
 }
 
 }  // namespace
